The conversation lock test works with a single image file under a single drive number. It would therefore still pass if the lock belonged to the path text or the drive number, or if one lock covered the whole machine. The test should also show that the same file under another spelling is refused while the lock is held, and that a different file stays free, because the lock protects the device itself.

ConversationKeepsOtherThreadsOut creates one image, disk.img, and passes only its path to DriveFiles, so drive 0 is the one drive that exists. The tryFromAnotherThread lambda always opens drive 0. The test checks when the lock is held: through two nested locks, until the outermost unlock, or until the drive is closed. It says nothing about what the lock is attached to. The drive interface promises that lockConversation keeps other conversations off this device, and the pass lock's header says that each drive is locked on its own. Neither statement is pinned here.

Two wrong implementations would satisfy the present checks. If the lock were named after the path text or the drive number, the second thread would still be refused, because it uses the same path and number as the holder. If there were one lock for the whole machine, it would be refused as well. The first mistake matters more: two programs could spell one disk's path differently and then both talk to its mailbox sectors at once. The second would make conversations with unrelated disks block each other.

I extend this test instead of writing a second one, because the setup, the lambda and the held and released states are already here. The setting gets three entries: the image's path, the same path with forward slashes, and another.img. The lambda takes the drive number, and I pass it explicitly at each call so that a reader sees which drive is being tried. The attempts have to stay on another thread. On Windows the lock is probably a mutex owned by its thread, so a second drive object on the holding thread could get it again and prove nothing.

With the lock held twice by drive 0, the present lines try drive 0 only and expect false. With the new lines, drive 0 gives false, drive 1 gives false because it is the same file, and drive 2 gives true. A lock named after the path would give true for drive 1 and fail the test, while a machine-wide lock would give false for drive 2 and fail it too. After the first unlock, drives 0 and 1 are both still refused. After the second unlock, both get the lock.

The lambda also returns false when openDrive returns null, so a refusal on drive 1 alone could merely mean that the forward-slash path does not open. The check that drive 1 gets the lock after the outermost unlock rules that out, since it needs the same open to work. Drive 2 releases its lock inside the lambda, and the later refusals on drive 0 show that this does not release the first file's lock. NoSleep still covers the extra refused attempts, so their retry pauses should cost no real time. The existing checks keep their expectations, and std::replace comes from the standard algorithm header, which I still have to confirm is included.

@@ -290,11 +290,16 @@
 
 // The conversation lock nests per drive object: another thread with its own drive object is
 // refused until the outermost unlock, or until the holding drive is closed. NoSleep takes the
-// library's pauses out of the refused attempts.
+// library's pauses out of the refused attempts. Drive 1 is drive 0's file in another spelling and
+// drive 2 is another file: the lock belongs to the file, not to its path or drive number.
 TEST(WindowsDrive, ConversationKeepsOtherThreadsOut) {
     TempDir dir;
     const fs::path image = patternImage(dir, "disk.img", 8);
-    DriveFiles files(image.string());
+    const fs::path another = patternImage(dir, "another.img", 8);
+    // The first file again, spelt with forward slashes.
+    std::string respelt = image.string();
+    std::replace(respelt.begin(), respelt.end(), '\\', '/');
+    DriveFiles files(image.string() + ";" + respelt + ";" + another.string());
     NoSleep noSleep;
 
     DrivePtr mine = openDrive(0);
@@ -302,25 +307,30 @@
     ASSERT_TRUE(mine->lockConversation());
     ASSERT_TRUE(mine->lockConversation()) << "nests";
 
-    auto tryFromAnotherThread = [] {
+    auto tryFromAnotherThread = [](int n) {
         bool got = false;
         // Joined at once, so got is written before it is returned.
         std::thread([&] {
-            DrivePtr theirs = openDrive(0);
+            DrivePtr theirs = openDrive(n);
             got = theirs && theirs->lockConversation();
             if (got) theirs->unlockConversation();
         }).join();
         return got;
     };
-    EXPECT_FALSE(tryFromAnotherThread());
+    EXPECT_FALSE(tryFromAnotherThread(0));
+    EXPECT_FALSE(tryFromAnotherThread(1)) << "another spelling is still the same file";
+    EXPECT_TRUE(tryFromAnotherThread(2)) << "another file has a conversation of its own";
     mine->unlockConversation();
-    EXPECT_FALSE(tryFromAnotherThread()) << "held until the outermost unlock";
+    EXPECT_FALSE(tryFromAnotherThread(0)) << "held until the outermost unlock";
+    EXPECT_FALSE(tryFromAnotherThread(1)) << "held until the outermost unlock";
     mine->unlockConversation();
-    EXPECT_TRUE(tryFromAnotherThread());
+    EXPECT_TRUE(tryFromAnotherThread(0));
+    // Also shows that drive 1 opens, so that only the lock can have refused it above.
+    EXPECT_TRUE(tryFromAnotherThread(1));
 
     ASSERT_TRUE(mine->lockConversation());
     mine.reset();
-    EXPECT_TRUE(tryFromAnotherThread()) << "closing a drive lets its conversation go";
+    EXPECT_TRUE(tryFromAnotherThread(0)) << "closing a drive lets its conversation go";
 }
 
 // The first thread holds the pass lock for 300 ms and records the time just before its lock goes
